When the vehicle details screen gets incomplete input, it stays partly empty or does nothing, and gives no reason. Missing flow data, an unusable vehicle, pick-up location or date, a vehicle without its class code or rate data, and a lost or no longer offered booked option all pass silently. So do navigation actions without a navigator. Each of these should leave a warning in one log category, saying what is missing. Booking without a vehicle or pick-up location should be refused with a warning. Booking before the options arrive should still go on, but with a warning.

The set-up in `onCreationComplete` reads its values through the typed getters of `NavigationData`, and those getters are documented to return the empty value both for an absent key and for a value of another type. The present code then simply works with whatever came back. If there is no data object at all, it returns at once. If the vehicle or the pick-up location is null, the `if` around `loadUpgradeOptions` is skipped. In neither case is anything written anywhere, so a developer looking at a half-empty screen has to step through the set-up to learn which key the previous step failed to pass on.

The same silence appears in modify mode. `handleOptions` passes an empty `XmlElement` to `preselect` when the reservation is missing, and that ticks nothing, which looks exactly like a booking that had no options. `preselect` itself ticks every offered option whose `Code` is booked, but it ignores a booked code that no offered option carries. For a customer who modifies a reservation this is the most relevant gap, because a booked option can drop out without any trace.

The third group is navigation. `bookNow`, `changeVehicle` and `returnToFirstStep` all test `navigator()` and do nothing when it is null. `bookNow` has a further weakness: a navigator is the only thing it checks, so it pushes the booking details even when `m_vehicle` or `m_pickup` is null. The class is documented as leaving the customer only the way back in that situation, so refusing the push brings the code in line with its own description.

I report through a Qt logging category local to this file, `quorvel.vehicledetails`. The page-beacon client already documents a category called `quorvel.analytics`, so the naming follows an existing pattern, and a category can be filtered without touching the code. The alternative is to tell the customer, for example with an alert or a new error property. A property would need a declaration in the class and something in the layout to display it, and most of these gaps are faults of the preceding step that a customer cannot mend anyway.

For the flow data I want a message that separates the two causes which the getters merge. `flowGaps` therefore asks `has` for each key that reads as empty and marks it either `(absent)` or `(no usable value)`. The first points to a step that did not copy the key, the second to a step that stored the wrong type, a null element or an invalid date. I check the vehicle, the pick-up location and both dates. I leave the return location out, because a rental without one is a normal case in which the pick-up location stands in for it.

Take a flow object with a vehicle and a pick-up location but no `pickupDate`. Today the options are requested with whatever `ServiceDates::format` makes of an invalid date, the state becomes loading, and nothing is logged. With the new lines the request and the state are the same, but the log says `Incomplete flow data: pickupDate (absent); upgrade options requested anyway`. If the pick-up location is absent instead, the request is skipped as it is now, and the message ends with `upgrade options not requested`.

I considered skipping the request when the pick-up date is invalid, and decided against it. Whether the service can answer without a time is not something this screen knows, and a skipped request would change what is shown for data that is accepted today. To keep the message and the decision from drifting apart, both use the same `requestOptions` value, which holds the condition the `if` tests now.

The vehicle needs its own check, because a non-null element can still lack the parts the screen reads. `vehicleGaps` looks at `SIPP`, at the `Rate` child and, when that child exists, at its `Culture` and `Amount` attributes. If `Rate` is missing altogether, I name only `Rate`, since listing its attributes as well would repeat one fault three times. The check sits in `buildRateDetails`, after the null test for the vehicle, so a missing vehicle is reported once by the flow check and not a second time here. The rows are built exactly as before.

In `preselect` I keep the ticking rule as it is: an option is ticked when the set of booked codes contains its code. Two offered options with the same code are both ticked today, so I must not take a code out of the set as soon as it has been matched. Instead I collect the offered codes in a second set and subtract it after the loop. What is left over is sorted, because a `QSet` has no fixed order and a message that changes between runs is hard to search for or test.

As an example, suppose the reservation holds items with the codes `GPS` and `CSI`, while the offered options are `GPS` and `UPG`. Both the present lines and the new ones tick `GPS` and leave `UPG` alone. The present lines say nothing about `CSI`, whereas the new ones log `Booked options that are not among the offered ones: 'CSI'`. If the offered list is empty, both codes are named, which is right, because neither goes on to booking by itself. Each code is quoted, so an item without a `Code` appears as an empty pair of quotes.

For `bookNow` the order of the checks matters. The navigator is tested first, then the data, and only after that does `nextStepData` create its object, so a refused press still leaves no unused data object behind. The refusal states for the vehicle and for the pick-up location whether each is missing or present, so one line is enough when both are gone.

A press before the options have arrived is different. `m_options` is still empty at that point, so nothing can be ticked and the next step receives no option, which in modify mode includes the ones already booked. Blocking the press would trap the customer if the options never come, and whether the layout already covers the button while loading still has to be checked. I therefore let the push happen and log a warning that says what is lost. `changeVehicle` and `returnToFirstStep` keep their behaviour and only gain the message for a missing navigator, through the small helper `canNavigate` that all three share.

None of the messages contains a name, a phone number or other details of a customer. They hold flow keys, element and attribute names, the vehicle's `SIPP` and option codes, which is enough to find the fault. The public functions keep their signatures, so callers compile as they are. The one difference a caller can notice, apart from the log, is that `bookNow` no longer pushes without a vehicle or a pick-up location.

Tests can pin the texts with `QTest::ignoreMessage`. I would cover a flow object with one absent key and one with a value of the wrong type, a reservation with one unmatched code, and `bookNow` without a vehicle, where the stack length must not change. A test with two options of the same code should confirm that both are still ticked. If any existing suite treats warnings as failures, its incomplete fixtures would have to announce the new messages, so that is worth checking first.

@@ -22,7 +22,9 @@
 #include "vehicleTypes/CultureCurrency.h"
 #include "viewpresentors/NewReservationVehicleDetailsPresentor.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,55 @@
     // integer is undefined in C++. The cast drops the fraction rather than rounding: 2.96 days is
     // sent as "2".
     return std::isfinite(days) ? QVariant(QString::number(qint64(days))) : QVariant();
+}
+
+// What this screen could not do for want of input. The texts name keys, elements and codes, never
+// a customer's details.
+Q_LOGGING_CATEGORY(lcVehicleDetails, "quorvel.vehicledetails")
+
+// The flow keys this screen needs but cannot use. An absent key was not passed on by the step
+// before, while a key with no usable value holds another type, a null element or an invalid date.
+// The return location is not checked, because a rental without one is a normal case.
+QStringList flowGaps(const NavigationData& data)
+{
+    const auto nameOf = [&data](const QString& key) -> QString {
+        return key + (data.has(key) ? QStringLiteral(" (no usable value)") : QStringLiteral(" (absent)"));
+    };
+    QStringList gaps;
+    for (const QString& key : {Keys::VEHICLE, Keys::PICK_UP_LOCATION})
+        if (data.element(key).isNull())
+            gaps.append(nameOf(key));
+    for (const QString& key : {Keys::PICKUP_DATE, Keys::RETURN_DATE})
+        if (!data.dateTime(key).isValid())
+            gaps.append(nameOf(key));
+    return gaps;
+}
+
+// The parts of the vehicle that this screen reads itself and that are missing or empty. Without a
+// Rate only the Rate is named, not its attributes as well.
+QStringList vehicleGaps(const XmlElement& vehicle)
+{
+    QStringList gaps;
+    if (vehicle.attribute(QStringLiteral("SIPP")).isEmpty())
+        gaps.append(QStringLiteral("SIPP"));
+    const XmlElement rate = vehicle.child(QStringLiteral("Rate"));
+    if (rate.isNull()) {
+        gaps.append(QStringLiteral("Rate"));
+        return gaps;
+    }
+    for (const QString& name : {QStringLiteral("Culture"), QStringLiteral("Amount")})
+        if (rate.attribute(name).isEmpty())
+            gaps.append(QStringLiteral("Rate/") + name);
+    return gaps;
+}
+
+// Whether `action` has a navigator to work on; says so when it has none.
+bool canNavigate(const ViewNavigator* navigator, const char* action)
+{
+    if (navigator)
+        return true;
+    qCWarning(lcVehicleDetails, "%s ignored: the screen has no navigator", action);
+    return false;
 }
 
 } // namespace
@@ -163,9 +214,22 @@
         for (const XmlElement& item : list.children(QStringLiteral("Item")))
             codes.insert(item.attribute(QStringLiteral("Code")));
     // Handles share their element: ticking a copy of the handle ticks the listed option.
-    for (XmlElement option : options)
-        if (codes.contains(option.attribute(QStringLiteral("Code"))))
+    QSet<QString> offered;
+    for (XmlElement option : options) {
+        const QString code = option.attribute(QStringLiteral("Code"));
+        offered.insert(code);
+        if (codes.contains(code))
             option.setAttribute(QStringLiteral("selected"), QStringLiteral("true"));
+    }
+    // Subtracted only after the loop, so that two options with the same code are both ticked.
+    codes.subtract(offered);
+    if (codes.isEmpty())
+        return;
+    // Sorted, because a set has no fixed order and the message should not vary.
+    QStringList notOffered = codes.values();
+    notOffered.sort();
+    qCWarning(lcVehicleDetails, "Booked options that are not among the offered ones: '%s'",
+              qUtf8Printable(notOffered.join(QStringLiteral("', '"))));
 }
 
 void NewReservationVehicleDetailsView::onCreationComplete()
@@ -174,8 +238,10 @@
     NavigationData* data = flow();
     // Without flow data the set-up ends here: no presenter, no `setUpDone` and no beacons, and the
     // fields keep their initial values.
-    if (!data)
-        return;
+    if (!data) {
+        qCWarning(lcVehicleDetails, "No flow data: the screen stays empty");
+        return;
+    }
     auto* presenter = new NewReservationVehicleDetailsPresentor(this);
     setPresenter(presenter);
 
@@ -192,9 +258,16 @@
     // Rate.
     m_formatter->setLocale(CultureCurrency::localeFor(culture()));
 
+    // An invalid date does not stop the request; it is only reported.
+    const bool requestOptions = !m_vehicle.isNull() && !m_pickup.isNull();
+    if (const QStringList gaps = flowGaps(*data); !gaps.isEmpty())
+        qCWarning(lcVehicleDetails, "Incomplete flow data: %s; upgrade options %s",
+                  qUtf8Printable(gaps.join(QStringLiteral(", "))),
+                  requestOptions ? "requested anyway" : "not requested");
+
     // Loading is entered only when a request is made. Otherwise the state stays at the default, as
     // no answer would come to end it.
-    if (!m_vehicle.isNull() && !m_pickup.isNull()) {
+    if (requestOptions) {
         presenter->loadUpgradeOptions(m_pickup.attribute(QStringLiteral("Code")),
                                       ServiceDates::format(m_pickupAt, DATE_TIME_PATTERN),
                                       m_vehicle.attribute(QStringLiteral("SIPP")), data);
@@ -224,8 +297,16 @@
     if (!m_optionsArrived) {
         m_optionsArrived = true;
         // Once per screen, before any row is given the options, so they show ticked at once.
-        if (m_modify)
-            preselect(m_options, flow() ? flow()->element(Keys::RESERVATION) : XmlElement());
+        if (m_modify) {
+            const XmlElement reservation = flow() ? flow()->element(Keys::RESERVATION) : XmlElement();
+            // On the screen a lost reservation looks the same as one that was booked without
+            // options, so it has to be told apart here.
+            if (reservation.isNull()) {
+                qCWarning(lcVehicleDetails, "Modify mode without a reservation: no booked option is ticked");
+            } else {
+                preselect(m_options, reservation);
+            }
+        }
         // The customer may have pressed a toggle while the options were loading. The state is then
         // already the default or an open panel, and the arriving options must not close it.
         if (m_state == LOADING)
@@ -239,6 +320,11 @@
     // Without a vehicle the texts and row lists stay empty.
     if (m_vehicle.isNull())
         return;
+    // The rows are built all the same, from what the vehicle does have.
+    if (const QStringList gaps = vehicleGaps(m_vehicle); !gaps.isEmpty())
+        qCWarning(lcVehicleDetails, "Vehicle '%s' lacks %s: its rate details may be incomplete",
+                  qUtf8Printable(m_vehicle.attribute(QStringLiteral("SIPP"))),
+                  qUtf8Printable(gaps.join(QStringLiteral(", "))));
     m_rateText = m_breakdown.rateStringFormatDisplay(m_vehicle);
     m_rateDescription = m_breakdown.desc_subStringDisplay(m_vehicle);
     m_mileageRows = toVariantList(m_breakdown.displayMileageDescription(m_vehicle));
@@ -302,20 +388,31 @@
 
 void NewReservationVehicleDetailsView::bookNow()
 {
-    // The check comes first so that no data object is made when there is nowhere to send it.
-    if (navigator())
-        navigator()->pushView(BOOKING_DETAILS_VIEW, nextStepData());
+    // The checks come first so that no data object is made when there is nowhere to send it or
+    // nothing to book.
+    if (!canNavigate(navigator(), "bookNow"))
+        return;
+    if (m_vehicle.isNull() || m_pickup.isNull()) {
+        qCWarning(lcVehicleDetails, "bookNow ignored: vehicle %s, pick-up location %s",
+                  m_vehicle.isNull() ? "missing" : "present", m_pickup.isNull() ? "missing" : "present");
+        return;
+    }
+    // Not refused, because the options may never come and the customer must be able to go on.
+    if (!m_optionsArrived)
+        qCWarning(lcVehicleDetails, "bookNow before the upgrade options arrived: no option is passed on%s",
+                  m_modify ? ", not even the booked ones" : "");
+    navigator()->pushView(BOOKING_DETAILS_VIEW, nextStepData());
 }
 
 void NewReservationVehicleDetailsView::changeVehicle()
 {
-    if (navigator())
+    if (canNavigate(navigator(), "changeVehicle"))
         navigator()->popViews(2);
 }
 
 void NewReservationVehicleDetailsView::returnToFirstStep()
 {
-    if (navigator())
+    if (canNavigate(navigator(), "returnToFirstStep"))
         navigator()->popViews(3);
 }
 
